Release notes are usually pasted from another editor, and publishing only trims their two ends. Carriage returns, blanks at line ends, stacks of empty lines, stray control characters and a byte order mark all go to the backend as part of the notes. Published notes should use plain line feeds, have no blanks at line ends, keep at most one empty line in a row, and carry no control characters except tabs and line feeds, and no byte order mark. Indentation after the first line should stay. Notes left with no text should be omitted from the request, like empty ones.

The draft check treats release notes exactly like the version and the download address: it calls `trimmed()` on all three. For a version or an address that is enough, because each is a single short token. Release notes are the one field that can run over several lines, and `trimmed()` only removes whitespace from the two ends of the whole text. Whatever sits between the first and last visible character passes through untouched.

`appVersionPublishBody` then copies `draft.releaseNotes` into `release_notes` whenever the string is not empty. The provider passes it the draft that `checkedAppVersionDraft` returned, so whatever the check leaves in the notes is what gets published. The need is therefore a proper clean-up of multi-line text at the point where the draft is already being put into its final form.

Take notes that consist of a byte order mark, then "Fixes:" with two trailing spaces, a CRLF, "- sync", three CRLF pairs, and "- login" with one trailing space. Today only that last space disappears. The byte order mark stays because U+FEFF does not count as whitespace for `trimmed()`, and the two spaces, the carriage returns and both empty lines stay as well. With the new helper the same input becomes "Fixes:", "- sync", one empty line and "- login", separated by single line feeds.

The second example is smaller but touches the body. If the notes field holds only a byte order mark, `trimmed()` returns a string of length one, `isEmpty()` is false, and the body gets a `release_notes` key whose value shows nothing. After the clean-up that string is empty, so the existing condition in `appVersionPublishBody` leaves the key out. The condition itself needs no change, only a comment explaining that it now covers this case too.

I do the work in `checkedAppVersionDraft` rather than in `appVersionPublishBody`. The comment at the top of the file says that the later steps do no trimming and rely on the draft the first step returned. Cleaning the notes while building the JSON would break that division, and the checked draft would then differ from what is sent. That top comment does have to mention the new duty, since "trims and validates" would no longer be the full story.

A chain of `replace` calls on the whole string looks shorter, but the order of the replacements matters. CRLF has to be handled before a lone carriage return, trailing blanks have to go before empty lines can be recognised, and a line holding only spaces has to count as empty. A single pass that collects one line at a time makes these dependencies disappear: each line is finished first, and only then do I decide whether it is kept. A regular expression could do it as well, but it would need another Qt header and would be harder to read than the loop.

For line breaks I accept more than the carriage return and the line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 can all separate lines in text copied from word processors or web pages. Vertical tab, form feed and U+0085 are also control characters, so if I simply dropped them, the words on both sides would run together. Testing for a line break before testing for characters to drop avoids that. A carriage return directly followed by a line feed counts as one break, which is why the loop steps over the line feed in that case.

What gets dropped is deliberately narrow: control characters other than the tab, and U+FEFF. I considered the zero width space, but some scripts use it to mark where a line may wrap, so removing it could harm legitimate text. The zero width joiner is needed inside many emoji and stays for the same kind of reason. Surrogate pairs are safe even though the loop looks at one `QChar` at a time, because a surrogate has its own category and is neither a break nor a control character.

Leading blanks need some care. Nested bullet points depend on indentation, so I remove blanks only from the end of each line. The first line is different: `trimmed()` already strips its indentation today, and the final `trimmed()` on the joined text keeps that behaviour. That final call also has to come after the byte order mark is gone, because otherwise blanks following the mark would survive. It removes empty lines at the start and a trailing one too, so the loop only has to prevent repeated ones in the middle.

One consequence deserves a check. In Markdown, two spaces at the end of a line force a line break, and those spaces no longer survive. The notes are probably shown as plain text, where the line feed alone does the job, but whoever displays them should confirm that. Single-line notes without control characters or a byte order mark come out exactly as they do now, and so do multi-line notes that already have the tidy form.

Nothing changes for the callers' code. The signatures stay, and the declared contract that the notes come back trimmed remains true, since the result still has no whitespace at either end. The clean-up cannot refuse anything, so it adds no exception and does not affect which rule is reported first. The version and address lines directly above keep their plain `trimmed()` calls.

A test should pin the mixed example above as an exact string, because it covers the mark, the line ends and the empty lines together. Separate cases should cover a lone carriage return, a vertical tab between two words, an indented second line that keeps its indentation, and a tab inside a line that stays. Another should build the body from a checked draft whose notes are just U+FEFF and verify that `release_notes` is absent. Finally, running the check on its own result should give the same notes again, since a tidy text has nothing left to remove.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules a new release must pass before it is published, and builds the request body. The
- * steps build on each other: checkedAppVersionDraft trims and validates, requireNewerRelease
- * compares the checked draft with the releases already listed, and appVersionPublishBody turns it
- * into JSON. The last two do no trimming, so they need the draft the first one returned. Version
- * and build are joined into one AppReleaseVersion for comparing, and a refusal is an exception.
+ * steps build on each other: checkedAppVersionDraft trims, tidies the release notes and validates,
+ * requireNewerRelease compares the checked draft with the releases already listed, and
+ * appVersionPublishBody turns it into JSON. The last two do no trimming or tidying, so they need
+ * the draft the first one returned. Version and build are joined into one AppReleaseVersion for
+ * comparing, and a refusal is an exception.
  */
 #include "features/platform/data/models/app_version_publish.h"
 
 #include "core/utils/state_error.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
@@ -26,6 +28,20 @@
     return values;
 }
 
+// Everything that ends a line in pasted text. Vertical tab, form feed and U+0085 are control
+// characters as well, so ask this before isPasteResidue, or the words around them run together.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Characters that show nothing and only come along with pasted text: control characters other than
+// the tab, and the byte order mark. Zero width spaces and joiners stay, since some scripts and
+// emoji need them.
+bool isPasteResidue(QChar c) {
+    if (c == u'\t') return false;
+    return c.category() == QChar::Other_Control || c == u'\uFEFF';
+}
+
 [[noreturn]] void unsupported(const char* name, const char* message, const QString& value) {
     // The three texts go in through one arg call, so a refused value that itself contains %1
     // appears as it was given.
@@ -38,6 +54,39 @@
     std::optional<AppReleaseVersion> parsed = AppReleaseVersion::tryParse(version);
     if (parsed) parsed->build = build;
     return parsed;
+}
+
+void dropTrailingBlanks(QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+}
+
+// The notes with "\n" between lines, no blanks at line ends, at most one empty line in a row and
+// no paste residue. Indentation stays, except on the first line, which is trimmed with the text.
+QString tidiedReleaseNotes(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        dropTrailingBlanks(line);
+        // An empty line is kept only after a line with text.
+        const bool followsText = !lines.isEmpty() && !lines.constLast().isEmpty();
+        if (!line.isEmpty() || followsText) lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            endLine();
+        } else if (!isPasteResidue(c)) {
+            line.append(c);
+        }
+    }
+    endLine();
+    // Trimmed last, because blanks behind a byte order mark are only now at the start.
+    return lines.join(u'\n').trimmed();
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 AppVersionDraft checkedAppVersionDraft(AppVersionDraft draft) {
     draft.version = draft.version.trimmed();
     draft.downloadUrl = draft.downloadUrl.trimmed();
-    draft.releaseNotes = draft.releaseNotes.trimmed();
+    // The notes are the one text of several lines, so trimming their two ends is not enough.
+    draft.releaseNotes = tidiedReleaseNotes(draft.releaseNotes);
     // Platform and variant must match exactly, since neither is trimmed or changed in case first:
     // "Android" with a capital is refused.
     if (!platforms().contains(draft.platform)) unsupported("platform", "Unsupported platform", draft.platform);
@@ -102,6 +152,7 @@
     body["build_number"] = draft.buildNumber;
     body["is_mandatory"] = draft.isMandatory;
     if (!draft.downloadUrl.isEmpty()) body["download_url"] = draft.downloadUrl;
+    // Notes of nothing but blanks and paste residue are empty once checked, so they are left out too.
     if (!draft.releaseNotes.isEmpty()) body["release_notes"] = draft.releaseNotes;
     return body;
 }
